List reads are the path that handles the most elements, and it is cheap for bad input to be refused at its first fault. The tests try only one bad element per list, so reading on to a later fault could go unnoticed. Cover lists with several faults, including messages and images in an export.

The work of a list read grows with the size of the reply, so this is the path where someone is most likely to look for speed. What makes a refused list cheap is that the read can end at its first bad element. The present checks do not pin that down. The contacts check has one good element followed by one that lacks `kind`, and the export case has two good messages followed by one that lacks `sender`. With a single fault in the list, the first error and the last error are the same text.

Suppose a reworked reader went through the whole list and kept the latest error. The present contacts input would still give "missing field `kind`" and pass. With `[{"id":"1","kind":"friend"},{"id":"2","name":"b"}]`, the correct answer is "missing field `name`", while that reader would answer "missing field `kind`" and fail. I use each pair of faults in both orders, because one order alone could also be satisfied by a reader that prefers a certain fault over another. For send targets I pair a short array with an incomplete object, so the rule is also checked across the two forms.

The export needs its own cases because its lists are nested. Two faulty messages in both orders cover the outer list. A further case puts an image with `idx` 1.5 before an empty image, and follows that message with one that lacks `kind`. The expected text is the floating point error for `1.5`, so neither the later image nor the later message may replace it.

I considered a timing check, but it would depend on the machine and fail at random. Comparing the error text is stable, though it has a limit: it proves which fault is reported, not that no later element is touched. A reader that remembers the first error and still walks on would pass. The list reader already returns at the first failing element, so these cases should hold with the program as it stands, and no reader has to change.

@@ -185,6 +185,16 @@
   auto bad = read_raw_contacts(parse(R"([{"id":"1","kind":"friend","name":"a"},{"id":"2","name":"b"}])"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "missing field `kind`");
+
+  // With two bad elements the first one's error is given, so a long list can be refused without
+  // reading the rest. Each pair is tried in both orders, so that no fault wins by its kind.
+  EXPECT_EQ(read_raw_contacts(parse(R"([{"id":"1","kind":"friend"},{"id":"2","name":"b"}])")).error(),
+            "missing field `name`");
+  EXPECT_EQ(read_raw_contacts(parse(R"([{"id":"2","name":"b"},{"id":"1","kind":"friend"}])")).error(),
+            "missing field `kind`");
+  EXPECT_EQ(read_new_job_targets(parse(R"([["u1"],{"id":"u2"}])")).error(),
+            "invalid length 1, expected struct NewJobTarget with 5 elements");
+  EXPECT_EQ(read_new_job_targets(parse(R"([{"id":"u2"},["u1"]])")).error(), "missing field `name`");
 
   // A list reader wants an array and gives null and an object different errors; neither passes as
   // an empty list. An empty array does, as the checks below show.
@@ -275,6 +285,14 @@
       {R"({"name":"Lan","messages":[]})", "missing field `loaded`"},
       {R"({"name":"Lan","loaded":3,"messages":[{"msgId":"1","sender":"a","kind":"text"},{"msgId":"2","sender":"a","kind":"text"},{"msgId":"3","kind":"text"}]})",
        "missing field `sender`"},
+      // of two bad messages the first is reported, whichever fault it has
+      {R"({"name":"Lan","loaded":2,"messages":[{"msgId":"1","kind":"text"},{"msgId":"2","sender":"a"}]})",
+       "missing field `sender`"},
+      {R"({"name":"Lan","loaded":2,"messages":[{"msgId":"2","sender":"a"},{"msgId":"1","kind":"text"}]})",
+       "missing field `kind`"},
+      // a bad image comes before both a later image and a later message
+      {R"({"name":"Lan","loaded":2,"messages":[{"msgId":"1","sender":"a","kind":"photo","images":[{"idx":0},{"idx":1.5},{}]},{"msgId":"2","sender":"a"}]})",
+       "invalid type: floating point `1.5`, expected i64"},
       {R"(["Lan","Tôi",0,[]])", BridgeExport{"Lan", "Tôi", 0, {}}},
       {R"(["Lan",null,0])", "invalid length 3, expected struct BridgeExport with 4 elements"},
       {"null", "invalid type: unit value, expected struct BridgeExport"},
